When the stored font size setting holds something unusable, such as "12" or "abc", the program silently falls back to a size picked from screen density. Log a warning that shows the rejected value and the fallback, so that a lost choice can be diagnosed. The chosen sizes must stay the same.

`chooseFont` accepts the stored setting only when its text converts to a whole number from 0 up to, but not including, `fontRowCount`. Everything else ends in the same density fallback with -1 as the chosen index. A setting that was never written and a damaged one therefore look identical from outside, and nobody can tell why a user's size was lost.

The two cases have to be told apart at the fallback, because `stored`, `isNumber`, `index`, `snappedDensity` and `row` are all known there. The main window passes the setting straight in, and it could only warn by examining the setting a second time. An invalid QVariant means that nothing is stored, which is normal and deserves no warning. I treat -1 the same way: it is the value that marks a choice by density, so a settings dialog probably may save it. These two cases get a debug message, and the category starts at info level, so a normal start stays quiet unless someone enables debug output.

I test `stored.isValid()` rather than an empty text, because a list read from a settings file can also convert to an empty text, and that is a damaged value. For the same reason the warning streams the QVariant itself, which shows its type as well as its content. With "12" stored and a density of 480, the present code returns the density row and says nothing. The new code returns the same row and warns with the value "12", the limits 0 and 8, the density and the row. With "3" stored, the function returns before any message, as it does now.

A test should pin down that "12", "abc" and "1.5" each give one warning, that a missing setting and -1 give none, and that the returned `FontChoice` is unchanged. It still has to be checked that no existing test treats unexpected warnings as failures, and that the category name suits the program's other log categories.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace morvane {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(contextLog, "morvane.context", QtInfoMsg)
 
 using Values = QList<QQmlContext::PropertyPair>;
 
@@ -219,6 +223,15 @@
     if (isNumber && index >= 0 && index < fontRowCount)
         return {index, index, fontSizesOfRow(index)};
     const int row = ScreenDensity::fontIndex(snappedDensity);
+    // A missing setting and -1 both leave the choice to density; any other value here is unusable.
+    const bool leftToDensity = !stored.isValid() || (isNumber && index == -1);
+    if (leftToDensity)
+        qCDebug(contextLog) << "No font row is stored; density" << snappedDensity << "gives row"
+                            << row;
+    else
+        qCWarning(contextLog) << "Stored font row" << stored << "is not a whole number from 0 to"
+                              << fontRowCount - 1 << "so density" << snappedDensity << "gives row"
+                              << row;
     // -1 marks a row chosen from density, not from the user's setting.
     return {-1, row, fontSizesOfRow(row)};
 }
